The MP3 reader spells out the same frame-finding rules several times. The test for a whole frame that belongs to the stream stands separately in the resync search, the index walk and the decoding after an estimated seek, and the 65536-byte search limit is repeated as a bare number. Both kinds of seek also carry their own copy of the steps that restart decoding at a frame. A correction to one copy can easily miss the others, so indexed and estimated decoding could drift apart. Please state each rule once, keeping lengths, samples, seek positions and failure behaviour as they are.

The weakness here is repetition of rules that have to agree. The reader finds frames in two modes, by walking an index and by following heads from `cursor` after an estimated seek. Both modes must accept and reject the same bytes, yet each writes the decision out for itself. I want one statement of that decision, with no change in what a caller hears or gets back.

The decision has three parts: the head parses, it matches the stream according to `sameStream`, and the frame ends no later than the end of the file. `walkFrames` tests this negated, with `index.format` as the model. `nextFrameBytes` repeats the same negated test on `bytes`. `resync` has it a third time, with the difference that `like` may be null, in which case any stream is accepted. That optional model is the only real variation, so a single predicate taking a pointer covers all three places.

I call the predicate `wholeFrameAt` and write it in positive form. The present code rejects when `a + h.frameBytes > end`, so the positive form has to accept when the sum is less than or equal to the size. Take a frame head at 5000 with 417 bytes. In a file of 5417 bytes, the present comparison 5417 > 5417 is false and the frame is kept; the new comparison 5417 <= 5417 is true and the frame is kept as well. With 5416 bytes, both versions refuse it.

The next layer is what happens after a refusal. Both `walkFrames` and `nextFrameBytes` continue with `resync` from one byte further on, limited to 65536 bytes and with the stream's format as the model. This pair of steps becomes `frameFrom`, which answers the position of the frame or -1. It leaves one difference between the modes, and that one is genuine: the walk records the frame in the index, while the estimated mode advances `cursor`.

`resync` itself has to stay stricter than `frameFrom`. It also asks that a further head of the same stream follows, or that the frame ends exactly at the end of the file, because it starts from an arbitrary byte where a chance match is likely. A frame directly behind an accepted one does not need that proof. For this reason I leave the successor test inside `resync`, where the successor only needs a matching head and need not be whole.

`seekByEstimate` must go on calling `resync` directly and not `frameFrom`. Its guess comes from the average frame size, so it usually lands in the middle of a frame, and a lone plausible head at that byte should not be trusted. It shares the search limit and the stream's format as the model with the other two callers. Giving that number the name `resyncBytes` ties the three uses together without blurring which kind of search each caller makes.

`walkFrames` also begins each step with a separate check that four bytes remain. With the shared helper this check becomes redundant. Suppose the file has 1000 bytes and the walk stands at 998. Today 998 + 4 > 1000 ends the walk at once. In the new version the head at 998 does not fit, so `wholeFrameAt` should answer false; `resync` then starts at 999, its loop condition 999 + 4 <= 1000 fails immediately, and -1 ends the walk. The one thing to check is that `headAt` refuses a position whose four bytes do not fit, which its role strongly suggests.

The walk can also drop its local copy of the position and advance `index.next` directly after each frame. There is a small internal difference: when `resync` finds no further frame, `index.next` currently becomes -1, whereas it will now stay behind the last frame. This has no effect on results, because `walkEnded` is set at the same moment and the loop condition tests that flag before anything else. I find the new state easier to read, since the member always holds a real position.

The second repeated rule concerns restarting the decoder. `position` and `seekByEstimate` both set `nextFrame`, reset the carry to `f * frameSamples`, clear `failed` and flush the codec. If a later change added another piece of state to reset, it would be easy to do so in one of them only. I move these steps into `restartAt`, together with the existing rule that frame 0 gets a newly opened codec instead of a flush, and with the comment that explains it.

That rule means `seekByEstimate` would also reopen the codec if its `f` were 0, which today it does not do. The case should not arise in practice: the estimate is tried only when the wanted frame lies more than `walkAheadBytes` beyond the frames already walked, and `f` is just four frames before it. For a wanted frame of 100000 with 1152 samples per frame, `f` is 99996 and the carry starts at sample 115195392, both before and after, followed by a flush. Should `f` ever be 0, opening the codec afresh is what the comment asks for anyway.

I considered merging the two seeks completely, but they differ in meaningful ways. `position` steps back over indexed sizes until it has at least four frames and 2048 bytes, while `seekByEstimate` has no sizes there and can only subtract four from the frame number. Only `seekByEstimate` sets `estimated` to true and gives `cursor` its starting place. Sharing the final restart and keeping the choice of place separate draws the line where the logic really divides.

The remaining noise is the expression `(int64_t) index.offsets.size()`, which stands in the walk, at open, in `position` and in `nextFrameBytes`. It always means the number of frames walked so far, so `FrameIndex` gets a small `walked()` member that says this and keeps the cast in one place. Its return type is `int64_t`, so the `juce::jmin` and `juce::jmax` calls around it still deduce matching argument types. I do not merge the offset and size vectors into one, because that would touch unrelated code for little gain.

Nothing outside this code has to change. `countsEveryFrame` and the reader's factory keep their signatures, and the lazy flag is set and cleared under the same conditions as before. The order of reads from the stream is also preserved, because the predicate evaluates its parts in the same order as the old conditions did. That matters for a remote stream, where an additional read could mean an additional download.

The existing tests already exercise a cut stream, a damaged stream and a lazy reader beside an exact one, which are the paths this touches. What they should pin down is that a final frame ending exactly at the file's end is counted, that one missing a byte is not, and that samples behind damaged bytes stay the same. For a lazy reader, a far seek followed by a seek back to sample 0 is worth comparing with a straight decode, since it passes through both callers of `restartAt`. I add no new test here, because the observable behaviour is meant to stay the same.

@@ -104,7 +104,18 @@
     int64_t next = 0;
     int64_t statedFrames = 0; // the length in frames the reader gives: the tag frame's count, else an estimate
     double averageFrameBytes = 0.0; // where a frame far past the walk is looked for
+
+    /** How many frames the walk has found so far. */
+    int64_t walked() const { return (int64_t) offsets.size(); }
 };
+
+/** Reads the head at `position`; true when a frame of the stream `like` (of any stream when null) starts there
+    and lies whole in the file. */
+bool wholeFrameAt (ChunkReader& in, int64_t position, const MpegHeader* like, MpegHeader& h)
+{
+    return headAt (in, position, h) && (like == nullptr || sameStream (h, *like))
+        && position + h.frameBytes <= in.size();
+}
 
 /** Where the next run of frames of the stream starts at or after `from`: a head whose successor (or the end of
     the file) lies one frame further. -1 when none lies within `limit` bytes. */
@@ -114,7 +125,7 @@
     for (int64_t a = from; a + 4 <= end && a - from < limit; ++a)
     {
         MpegHeader h, next;
-        if (! headAt (in, a, h) || (like != nullptr && ! sameStream (h, *like)) || a + h.frameBytes > end)
+        if (! wholeFrameAt (in, a, like, h))
             continue;
         const int64_t n = a + h.frameBytes;
         if (n == end || (headAt (in, n, next) && sameStream (h, next)))
@@ -126,34 +137,36 @@
     return -1;
 }
 
+// how far the next frame is searched for behind damaged bytes or around an estimated place
+constexpr int64_t resyncBytes = 65536;
+
+/** Where the next frame of the stream `like` lies for a reader that stands at `from`: right there, else where
+    `resync` finds one within `resyncBytes`. -1 when there is none. */
+int64_t frameFrom (ChunkReader& in, int64_t from, const MpegHeader& like, MpegHeader& found)
+{
+    if (wholeFrameAt (in, from, &like, found))
+        return from;
+    return resync (in, from + 1, resyncBytes, &like, found);
+}
+
 /** Walks frame heads from `index.next` until the index holds frame `until` or the walk ends. A frame cut off at the
-    end of the file, damaged bytes between frames (skipped up to 64 KiB) and a trailing tag end or interrupt it. */
+    end of the file, damaged bytes between frames (skipped up to `resyncBytes`) and a trailing tag end or interrupt
+    it. */
 void walkFrames (ChunkReader& in, FrameIndex& index, int64_t until)
 {
-    const int64_t end = in.size();
-    auto a = index.next;
-    while (! index.walkEnded && (int64_t) index.offsets.size() <= until)
+    while (! index.walkEnded && index.walked() <= until)
     {
         MpegHeader h;
-        if (a + 4 > end)
+        const auto a = frameFrom (in, index.next, index.format, h);
+        if (a < 0)
         {
             index.walkEnded = true;
             break;
         }
-        if (! headAt (in, a, h) || ! sameStream (h, index.format) || a + h.frameBytes > end)
-        {
-            a = resync (in, a + 1, 65536, &index.format, h);
-            if (a < 0)
-            {
-                index.walkEnded = true;
-                break;
-            }
-        }
         index.offsets.push_back (a);
         index.sizes.push_back (h.frameBytes);
-        a += h.frameBytes;
-    }
-    index.next = a;
+        index.next = a + h.frameBytes;
+    }
 }
 
 /** The frame count a Xing, Info or VBRI frame states, or 0. */
@@ -202,10 +215,10 @@
     if (! lazy || index.walkEnded)
     {
         index.lazy = false;
-        index.statedFrames = (int64_t) index.offsets.size();
+        index.statedFrames = index.walked();
         return true;
     }
-    const auto seen = (int64_t) index.offsets.size();
+    const auto seen = index.walked();
     index.averageFrameBytes =
         (double) (index.offsets.back() + index.sizes.back() - index.offsets.front()) / (double) seen;
     index.statedFrames = stated > 0
@@ -336,20 +349,26 @@
     {
         const auto k = (int64_t) (start / frameSamples);
         estimated = false;
-        if (index.lazy && ! index.walkEnded && k >= (int64_t) index.offsets.size())
+        if (index.lazy && ! index.walkEnded && k >= index.walked())
         {
             // a short way on is walked, so that the frame numbers stay exact; further the frame is looked for
             // where the average size puts it, which keeps the download from fetching all that lies between
-            const auto gap = (double) (k - (int64_t) index.offsets.size()) * index.averageFrameBytes;
+            const auto gap = (double) (k - index.walked()) * index.averageFrameBytes;
             if (gap <= (double) walkAheadBytes)
                 walkFrames (bytes, index, k);
             else if (seekByEstimate (k))
                 return;
         }
-        int64_t f = juce::jmin (k, (int64_t) index.offsets.size());
+        int64_t f = juce::jmin (k, index.walked());
         int64_t back = 0;
         for (int n = 0; f > 0 && (n < 4 || back < 2048); ++n)
             back += index.sizes[(size_t) --f];
+        restartAt (f);
+    }
+
+    /** Makes frame `f` the next to decode, with nothing left over from what was decoded before. */
+    void restartAt (int64_t f)
+    {
         nextFrame = f;
         carry.reset (f * frameSamples);
         failed = false;
@@ -415,9 +434,7 @@
         if (estimated)
         {
             MpegHeader h;
-            auto a = cursor;
-            if (! headAt (bytes, a, h) || ! sameStream (h, index.format) || a + h.frameBytes > bytes.size())
-                a = resync (bytes, a + 1, 65536, &index.format, h);
+            const auto a = frameFrom (bytes, cursor, index.format, h);
             if (a < 0)
                 return false;
             offset = a;
@@ -425,9 +442,9 @@
             cursor = a + h.frameBytes;
             return true;
         }
-        if (nextFrame >= (int64_t) index.offsets.size() && index.lazy)
+        if (nextFrame >= index.walked() && index.lazy)
             walkFrames (bytes, index, nextFrame);
-        if (nextFrame >= (int64_t) index.offsets.size())
+        if (nextFrame >= index.walked())
             return false;
         offset = index.offsets[(size_t) nextFrame];
         size = index.sizes[(size_t) nextFrame];
@@ -441,15 +458,12 @@
         const auto f = juce::jmax ((int64_t) 0, k - 4);
         const auto guess = index.offsets.front() + (int64_t) ((double) f * index.averageFrameBytes);
         MpegHeader h;
-        const auto a = resync (bytes, juce::jmin (guess, bytes.size()), 65536, &index.format, h);
+        const auto a = resync (bytes, juce::jmin (guess, bytes.size()), resyncBytes, &index.format, h);
         if (a < 0)
             return false;
         estimated = true;
         cursor = a;
-        nextFrame = f;
-        carry.reset (f * frameSamples);
-        failed = false;
-        avcodec_flush_buffers (codec);
+        restartAt (f);
         return true;
     }
 
